When checkAtlasInvariants finds a fault, its text names the rule that was broken but leaves out the values that broke it. That makes a failing atlas test hard to diagnose without a debugger. For a wrong centre, wrong corners, a wrong usedChildren count or a texture in a frame of the wrong size, the text should also give the values behind the verdict. When the free or used sets hold frames that are not in the tree, it should say which frames and in which set. What counts as a fault must not change, and a sound atlas must still give an empty string.

The checks in visit already have everything a reader would want at the moment they fail. The centre test has just computed left + side / 2 and top + side / 2, the corner test has the expected square, and the split branch has counted used. Each of them then passes a fixed sentence to fail and drops the numbers. The tests compare the returned string with an empty one, so this string is the main thing a failing test has to show. Today it says which rule broke but not how.

Take an atlas of size 128 and a level 5 frame whose square starts at left 32, top 0. Suppose corners[1].x is 0.25 instead of 0.5. The present text says only that the corners do not match the frame's place in the tree. With the new lines the same sentence continues with "; expected texels 32,0 to 64,32, found 32,0 32,0 64,32 32,32". The second pair should be 64,0, so the reader sees at once that the top right corner has the wrong x.

The corner values need some care with formatting. The comparison is exact, but a stream prints six significant digits by default. In a 2048 texel atlas, a corner that should be at 1056 could be off by one float step and would still print as 1056, so the message would seem to contradict itself. I set the precision to nine digits before printing the corners, which is enough to tell any two floats apart. Multiplying by s does not blur them, because the size is a power of two.

The other three checks in visit need less. The centre fault gets the expected and the found pair. The usedChildren fault gets the recorded value and the counted one, which also separates the two cases its condition joins: a mismatch, and a split frame where both numbers are 0. The texture fault gets the width, the height and the frame side. A 20 x 30 texture in a level 6 frame then reads "; texture is 20 x 30, frame side is 64", and it is clear that the frame is too large rather than too small.

The set check at the end is the least helpful of all. It fires when a level's set size differs from the walk's count, and it reports only the level. It does not say whether the free or the used set is at fault, let alone which frame is the stray. A leftover from a merge or a missed erase is probably the most likely bug here, and the key of the stray frame is what leads back to it.

To name the strays I need to decide whether a given frame belongs to the tree. Following its parent pointer upward is tempting but unreliable, because a frame dropped by a merge has an empty parent while its former children may still point to it. Collecting every leaf during the walk would work, but it means changing what the walk records just for a failure path. A key is already a path of base-4 digits from the root, so I can descend from the root by those digits and compare the node I reach with the frame itself. In an atlas with rootLevel 7, a level 5 frame with key 7 is child 3 of the root's child 1, and the shifts 2 and 0 pick exactly those digits.

The pointer comparison at the end of the descent matters. The sets order frames by key alone, so a stale frame can share its key with a live one, for instance with a frame that has since been split. Comparing addresses reports the stale frame, where comparing keys would miss it. A frame filed under the wrong level is a stray too, even when the tree contains it, so listStrays checks the level first. This also means that inTree only sees frames whose level matches the set's, which keeps the shift in range.

I keep the size comparison as the trigger and only append to its message. The verdict therefore cannot change if the listing has a flaw, and the lookup costs nothing for a sound atlas. listStrays relies on the walk having passed, because it trusts the levels and links of the tree. That holds as long as this loop runs only after a successful visit, which I should confirm. Both sets are listed, so a level with strays in each shows them all. The two set types order differently, hence the template.

In visit I keep calling fail with the same sentence, so each existing text stays as the start of the longer one. I then write the values to fault and return false. This assumes that fail writes to fault and leaves it open for more output, which its use here suggests but which I should check. Folding the values into fail's argument would mean building a string at every call, and most calls have nothing to add.

The existing tests expect an empty string from a sound atlas and should be unaffected, since no condition changes. A test for the new text could damage an atlas on purpose, for example by raising a split frame's usedChildren by one, and look for both counts in the result. A second could insert a detached frame into a level's free set and expect its level and key after the words "free set has". Such a test should leave the tree sound otherwise, because the walk stops at its first fault and would hide the stray.

@@ -38,7 +38,10 @@
     bool visit(const boost::shared_ptr<TextureAtlasFrame>& f, int left, int top) {
         const int side = 1 << f->level;
         if (f->centerX != left + side / 2 || f->centerY != top + side / 2) {
-            return fail(*f, "centre does not match its place in the tree");
+            fail(*f, "centre does not match its place in the tree");
+            fault << "; expected " << left + side / 2 << "," << top + side / 2 << ", found " << f->centerX << ","
+                  << f->centerY;
+            return false;
         }
         const float s = float(atlas.size);
         // Exact float comparison works because corners are multiples of 1 / size and size is a
@@ -47,7 +50,16 @@
             f->corners[2].y * s != top + side || f->corners[1].x != f->corners[2].x ||
             f->corners[1].y != f->corners[0].y || f->corners[3].x != f->corners[0].x ||
             f->corners[3].y != f->corners[2].y) {
-            return fail(*f, "corners do not match its place in the tree");
+            fail(*f, "corners do not match its place in the tree");
+            // Nine digits tell any two floats apart; with the default six, a corner that is off by
+            // a rounding error would print as if it were right.
+            fault.precision(9);
+            fault << "; expected texels " << left << "," << top << " to " << left + side << "," << top + side
+                  << ", found";
+            for (const auto& corner : f->corners) {
+                fault << " " << corner.x * s << "," << corner.y * s;
+            }
+            return false;
         }
         const TextureAtlasFreeSet& freeSet = atlas.freeFrames[f->level];
         const TextureAtlasUsedSet& usedSet = atlas.usedFrames[f->level];
@@ -78,7 +90,9 @@
             }
             // A split frame with no child in use should have merged back into a leaf.
             if (used != f->usedChildren || used == 0) {
-                return fail(*f, "usedChildren differs from the children in use, or is 0");
+                fail(*f, "usedChildren differs from the children in use, or is 0");
+                fault << "; usedChildren is " << f->usedChildren << ", children in use: " << used;
+                return false;
             }
             const int half = side / 2;
             // Bit 0 of the child index moves right and bit 1 moves down.
@@ -93,7 +107,9 @@
             // A 20 x 30 texture has m = 30 and belongs at level 5, as 16 < 30 <= 32. Level 1 has
             // no lower bound, so a 1 x 1 texture may take a 2 x 2 frame.
             if (m > side || (f->level > 1 && m <= side / 2)) {
-                return fail(*f, "texture not in the smallest frame that holds it");
+                fail(*f, "texture not in the smallest frame that holds it");
+                fault << "; texture is " << f->width << " x " << f->height << ", frame side is " << side;
+                return false;
             }
             ++usedCount[f->level];
             holding.push_back({left, top, side});
@@ -112,6 +128,32 @@
     // overlap.
     return a.left < b.left + b.side && b.left < a.left + a.side && a.top < b.top + b.side &&
            b.top < a.top + a.side;
+}
+
+// True when f itself, not merely a frame with the same key, is part of the tree. Its level must lie
+// between 0 and rootLevel.
+bool inTree(const TextureAtlas& atlas, const TextureAtlasFrame& f) {
+    const TextureAtlasFrame* node = atlas.root.get();
+    while (node && node->level > f.level) {
+        // The key's base-4 digits, highest first, are the child indices from the root down: key 7
+        // two levels below the root is child 3 of child 1.
+        const int shift = 2 * (node->level - 1 - f.level);
+        node = node->children[(f.key >> shift) & 3].get();
+    }
+    return node == &f;
+}
+
+// Appends the frames that do not belong in this level's set. Call it only after a walk without
+// faults: it trusts the levels and keys of the tree.
+template <typename FrameSet>
+void listStrays(std::ostringstream& out, const TextureAtlas& atlas, const FrameSet& frames, int level,
+                const char* setName) {
+    for (const auto& f : frames) {
+        // A frame of the tree is still a stray in the set of another level.
+        if (f->level != level || !inTree(atlas, *f)) {
+            out << "; " << setName << " set has level " << f->level << " key " << f->key;
+        }
+    }
 }
 
 }  // namespace
@@ -135,6 +177,8 @@
             atlas.usedFrames[level].size() != walk.usedCount[level]) {
             std::ostringstream out;
             out << "level " << level << ": sets hold frames that are not in the tree";
+            listStrays(out, atlas, atlas.freeFrames[level], level, "free");
+            listStrays(out, atlas, atlas.usedFrames[level], level, "used");
             return out.str();
         }
     }
